The disk benchmark only measures checking and defragmenting, the two operations that a user starts now and then. Listing a disk and reading its files happen far more often, and a fragmented disk affects them too, yet their time and sector traffic go unmeasured. Report both operations, for the image in memory and in a file, against the least sector traffic each needs. Leave the existing figures as they are.

For each place the image can be in, the benchmark prints two lines: one for the check, with a minimum of 42 sectors read, and one for the defragmentation, with `used` as the minimum both for reading and for writing. Nothing covers the plain reading side of the drive. `ReadCatalog` is documented as reading the index once and each FDR once, but the benchmark would not show it if that stopped being true.

I add two operations. The first calls `ReadCatalog` and needs at least 1 + 40 = 41 sectors. The second lists the disk and then reads the data sectors of all files, so it needs 1 + 40 + 960 = 1,001. Neither has any reason to write, so their written minimum is 0, as it is for the check. `Measure` and `Report` already take an operation and its minimums, so the new lines fit in as two more lambdas and two more `Report` calls.

For the file data I considered `FileToDiskSector`, which takes an FDR and an offset and can fill a buffer. Depending on how it uses the cached FDR, it may add traffic of its own, and the figure would then mix address lookup with data reading. `FileProperties` already carries each cluster as a first and last disk sector, so I walk those and call `ReadSector` directly. The last sector is inclusive, hence the `<=` in the loop. This relies on `ReadCatalog` filling in `clusters`, which its use of `FileProperties` suggests but which still has to be checked by running the benchmark.

A benchmark that quietly does less work than it claims is worse than none. The listing therefore counts as successful only when it yields `kFiles` entries, and the file reading only when it has read exactly `dataSectors` sectors. If the clusters came back empty, the count would be 0 instead of 960 and the operation would return false, rather than print a flattering low figure. A failed `ReadSector` also returns false at once. The buffer is a single `Sector` that is overwritten each time, because only the traffic matters here and not the content.

Today a run prints a check line and a defragmentation line for memory, and the same pair for the file. With the new lines each pair is followed by a catalog line and a read files line, so a run prints eight result lines instead of four and takes correspondingly longer. If the listing reads exactly the index and the FDRs, its line shows 41 reads against 41, a ratio of 1.0. If it reread the index before every FDR, it would show 80 reads and a ratio of about 2.0, which is the sort of regression the line should expose. A run should confirm that all eight lines appear, that both new operations succeed and that they write 0 sectors. The opening comment names the measured operations, so it has to mention the new ones too.

@@ -1,5 +1,6 @@
-// Defragmenting and checking a badly fragmented 1440-sector disk: time per operation and sector
-// traffic against the least each operation needs. A plain timing harness:
+// Checking, defragmenting and listing a badly fragmented 1440-sector disk and reading all its
+// files: time per operation and sector traffic against the least each operation needs. A plain
+// timing harness:
 //   tavik-bench-diskops [repetitions]
 #include <chrono>
 #include <cstdio>
@@ -127,6 +128,35 @@
                Measure(image, onDisk, repetitions, check), 2 + kFiles, 0);
         Report((std::string("defragment, image in ") + where).c_str(),
                Measure(image, onDisk, repetitions, defragment), used, used);
+
+        auto catalog = [](CVirtualDrive& d) {
+            std::vector<FileProperties> files;
+            return d.ReadCatalog(files) != 0 && static_cast<int>(files.size()) == kFiles;
+        };
+        // Lists the disk, then reads the data of every file cluster by cluster.
+        auto readFiles = [dataSectors](CVirtualDrive& d) {
+            std::vector<FileProperties> files;
+            if (!d.ReadCatalog(files)) return false;
+            Sector buffer;
+            int count = 0;
+            for (const FileProperties& f : files) {
+                for (uint32_t c : f.clusters) {
+                    const int last = FileProperties::ClusterLast(c);
+                    for (int n = FileProperties::ClusterFirst(c); n <= last; ++n) {
+                        if (!d.ReadSector(n, buffer.data())) return false;
+                        ++count;
+                    }
+                }
+            }
+            // Fewer sectors than the files hold would make the figures look better than they are.
+            return count == dataSectors;
+        };
+        // A listing needs the index and every FDR, 1 + 40 = 41 sectors; reading the files needs
+        // their data as well, 1 + 40 + 960 = 1,001 sectors. Neither has to write.
+        Report((std::string("catalog, image in ") + where).c_str(),
+               Measure(image, onDisk, repetitions, catalog), 1 + kFiles, 0);
+        Report((std::string("read files, image in ") + where).c_str(),
+               Measure(image, onDisk, repetitions, readFiles), 1 + kFiles + dataSectors, 0);
     }
     return 0;
 }
